The terminal key tests check which bytes wait when input stops in the middle of a sequence, but they never check what those bytes become when the rest arrives. A decoder that waits correctly and then gives the wrong key would pass the waiting test. Please cover keys that are split between reads, including input that comes one byte at a time. Sequences taken from the terminal's own description need more coverage too: among other keys, cut short by a read, unknown when the entry is absent, and giving a plain code without a scan code.

The waiting test stops halfway through the story. Each of its cases gives DecodeAll some bytes with final unset, then compares the codes decoded so far and the bytes left in rest. Nothing happens to rest after that. A terminal backend has to put those bytes in front of whatever comes next, and the key that the user sees depends on that second step.

The last case shows the gap best. Its bytes are "\033[A\033[2", and the comment above the table says that a "~" would still make the tail Ins. Today the test checks that the codes are 0 and kUp, which is 72, and that rest is "\033[2". The claim about Ins is only a comment. With the continuation added, the test decodes "\033[2" followed by "~" and expects 0 and kIns, which is 82.

I give each case two more fields: the bytes of the next read and the codes that must follow. The check decodes rest, the string DecodeAll has just handed back, joined with those bytes, and not a literal copy of what should have waited. That way the second half of the test depends on the first half, as it does in a backend. The existing comparisons of before and rest stay as they are.

Some prefixes deserve more than one continuation, because the wait exists precisely when several outcomes are open. After a lone Esc, "[A" makes the up arrow, while "x" makes Alt-x, which is 0 and then 45. After "\033O", a "B" gives the down arrow, while "wb" must drop the unknown sequence and give only 'b'. After "\033[", the bytes "3~" make Del, but "1\x01" interrupts the sequence, so Esc, '[', '1' and 1 come out as separate keys.

For these expectations I rely on one fact: DecodeKey is declared as a pure function of the bytes received so far. Once rest is joined with the next bytes, the decoder has no way to know that there was a pause, so the result must equal that of the same bytes received whole. The suite probably pins the whole forms of these sequences already, so the new values are not fresh claims about the decoder. They only say that a pause changes nothing.

Two reads are still a gentle split. A slow line can deliver a single byte per read, and then the decoder has to wait at each prefix of a sequence, not just at the one a case happens to pick. For "\033[1;5D" there are five reads before the last byte, and none of them may decide anything. If any of those prefixes were settled early, the final list would differ from 0 and kCtrlLeft, so comparing only the gathered codes is enough to catch it.

This calls for a small helper that takes a list of reads, carries rest from one to the next and treats only the last read as final. I build it on DecodeAll instead of writing a second decoding loop, because DecodeAll already reports the waiting bytes through rest. Making DecodeAll itself accept a list of reads is the other option, but its present callers pass a single string, and wrapping each of them would add noise without testing anything more.

The one-byte cases need no new record type, since KeyCase already holds a description, the bytes and the codes. I pick five short ones: a CSI arrow, an SS3 arrow, Ctrl-Left with its parameters, a three-byte UTF-8 character, and an arrow between two letters. The last one matters because it shows that a completed sequence leaves nothing behind to disturb the next key. With "a\033[Ab", the codes must be 'a', 0, 72 and 'b'.

The table test has a similar limit. It makes one DecodeKey call and checks the status, the length of 5, the code 0 and the scan kF10. DecodeAll cannot go further for an added sequence, because it keeps the default table in a static local. I therefore let it take the table as a last parameter. The default argument refers to a shared built-in table, so existing calls keep their meaning and the table is still built only once.

With that parameter, the added entry can be exercised as part of ordinary input. The first read is "x\033[99" and the second is "~\033[Ay". The first gives 'x' and leaves "\033[99" waiting, since those bytes start an entry of the table. The second completes it, so the remaining codes are 0, 68, 0, 72 and 'y'. This pins that an added sequence waits like a built-in one and that the built-in arrow still works beside it.

Two contrasts make the table test sharper. Decoding "\033[99~a" with the default table must give only 'a', because an escape sequence missing from the table is swallowed whole; this shows that the F10 really comes from the added entry. The other contrast is an entry with scan set to -1, which the KeySequence record defines as having no scan code. An entry for "\033[98~" with kBackspace must give the single code 8, not a 0 pair.

I leave one area alone on purpose. What a cut sequence such as "\033[1;5" becomes when it is declared final is a separate question from what it becomes when more bytes arrive, and I would have to check the decoder before I fix an expectation for it. The same goes for pauses inside unknown sequences with modifiers. All the work stays in the test code, so the decoder and its header need no change.

@@ -16,14 +16,22 @@
 namespace {
 
 using platform::DecodeKey;
+using platform::KeySequence;
 using platform::KeyStatus;
 using namespace platform::scan;
+
+// The built-in sequences, made once for all the tests.
+const std::vector<KeySequence>& DefaultTable() {
+  static const auto table = platform::DefaultKeySequences();
+  return table;
+}
 
 // Decodes all of bytes as a terminal backend would: keys while they are
 // complete; once nothing decides, the rest as final when final is set.
 // Answers the key codes, and in rest what still waits for more bytes.
-std::vector<int> DecodeAll(std::string bytes, bool final, std::string* rest = nullptr) {
-  static const auto table = platform::DefaultKeySequences();
+// Escape sequences are looked up in table.
+std::vector<int> DecodeAll(std::string bytes, bool final, std::string* rest = nullptr,
+                           const std::vector<KeySequence>& table = DefaultTable()) {
   std::vector<int> codes;
   while (!bytes.empty()) {
     auto k = DecodeKey(bytes, table, false);
@@ -48,6 +56,21 @@
     bytes.erase(0, k.length);
   }
   if (rest) *rest = bytes;
+  return codes;
+}
+
+// Decodes input that comes in several reads: what waits after one read is put
+// in front of the next, and only the last read is final. Answers the key codes
+// of all the reads together.
+std::vector<int> DecodeReads(const std::vector<std::string>& reads,
+                             const std::vector<KeySequence>& table = DefaultTable()) {
+  std::vector<int> codes;
+  std::string rest;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    const std::vector<int> keys = DecodeAll(rest + reads[i], last, &rest, table);
+    codes.insert(codes.end(), keys.begin(), keys.end());
+  }
   return codes;
 }
 
@@ -110,21 +133,43 @@
     std::string bytes;
     std::vector<int> before;  // keys decoded before the wait
     std::string rest;         // bytes still waiting
+    std::string next;         // bytes of the next read
+    std::vector<int> after;   // keys that rest and next give together
   };
   // In the last case the up arrow is complete and is given at once, while "\033[2" stays in rest,
-  // as a "~" would still make it Ins.
+  // and the "~" of the next read makes it Ins.
   const Case cases[] = {
-      {"\033", {}, "\033"},
-      {"a\033[", {'a'}, "\033["},
-      {"\033[1;5", {}, "\033[1;5"},
-      {"\033O", {}, "\033O"},
-      {"x\xe2\x95", {'x'}, "\xe2\x95"},
-      {"\033[A\033[2", {0, kUp}, "\033[2"},
+      {"\033", {}, "\033", "[A", {0, kUp}},
+      {"\033", {}, "\033", "x", {0, 45}},
+      {"a\033[", {'a'}, "\033[", "3~", {0, kDel}},
+      {"\033[", {}, "\033[", "1\x01", {27, '[', '1', 1}},
+      {"\033[1;5", {}, "\033[1;5", "D", {0, kCtrlLeft}},
+      {"\033O", {}, "\033O", "B", {0, kDown}},
+      {"\033O", {}, "\033O", "wb", {'b'}},
+      {"x\xe2\x95", {'x'}, "\xe2\x95", "\x90", {205}},
+      {"\033[A\033[2", {0, kUp}, "\033[2", "~", {0, kIns}},
   };
   for (const Case& c : cases) {
     std::string rest;
     EXPECT_EQ(DecodeAll(c.bytes, false, &rest), c.before) << c.bytes.substr(1);
     EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(DecodeAll(rest + c.next, true), c.after) << c.bytes.substr(1) << c.next;
+  }
+}
+
+// On a slow line each byte can be a read of its own; the keys stay the same.
+TEST(TerminalKeys, OneByteAtATime) {
+  const KeyCase cases[] = {
+      {"CSI arrow", "\033[A", {0, kUp}},
+      {"SS3 arrow", "\033OB", {0, kDown}},
+      {"Ctrl-Left", "\033[1;5D", {0, kCtrlLeft}},
+      {"UTF-8 box drawing", "\xe2\x95\x90", {205}},
+      {"an arrow between letters", "a\033[Ab", {'a', 0, kUp, 'b'}},
+  };
+  for (const KeyCase& c : cases) {
+    std::vector<std::string> reads;
+    for (char byte : c.bytes) reads.emplace_back(1, byte);
+    EXPECT_EQ(DecodeReads(reads), c.codes) << c.what;
   }
 }
 
@@ -139,6 +184,15 @@
   EXPECT_EQ(k.length, 5u);
   EXPECT_EQ(k.code, 0);
   EXPECT_EQ(k.scan, kF10);
+  // Without the entry the same bytes are an unknown sequence and are swallowed.
+  EXPECT_EQ(DecodeAll("\033[99~a", true), (std::vector<int>{'a'}));
+  // With it they wait when a read cuts them short, and the built-in sequences still work.
+  EXPECT_EQ(DecodeReads({"x\033[99", "~\033[Ay"}, table),
+            (std::vector<int>{'x', 0, kF10, 0, kUp, 'y'}));
+  // An entry without a scan code gives its code alone.
+  table.push_back({"\033[98~", platform::key::kBackspace, -1});
+  EXPECT_EQ(DecodeAll("\033[98~", true, nullptr, table),
+            (std::vector<int>{platform::key::kBackspace}));
 }
 
 }  // namespace
